The end-to-end test for leaving a parameter dialog without applying it uses only the close box. A Cancel button that did nothing, or that left the main window disabled, would go unnoticed in Rotate By Angle, Adjust Brightness/Contrast/Gamma and Image Mixer. Cover the Cancel button in these three dialogs as well as the close box, and have a failure say which of the two was used.

The test opens three dialogs in turn through PostCommand. For each one it checks that the main window is disabled, posts WM_SYSCOMMAND with SC_CLOSE, and waits until the dialog is gone and the main window is enabled again. After the loop it expects the title to still read "keep me.bmp (64 x 48 - 24 Bpp) - Lumora". Its comment says that the close box goes the Cancel way, yet the loop never presses Cancel. The control a user is most likely to click is therefore covered only by assumption: a dialog procedure can handle closing and IDCANCEL separately, and one can work while the other is broken.

I want both ways out to run through the same checks, because the expected result is the same for both. A second test with its own dialog table would repeat the command numbers and captions, and the two lists could drift apart. Instead I keep the existing table and put an inner loop over a small array, where each entry pairs a readable name with a function that acts on the dialog. The close box entry posts the same SC_CLOSE message as today, so that coverage stays. The Cancel entry calls PressButton with IDCANCEL, since the driver offers PressButton for pressing a dialog's button by its id.

For command 10503, the present loop opens "Rotate By Angle" once and closes it with SC_CLOSE. The new loop opens it twice, first leaving by the close box and then by the Cancel button, so the three dialogs are opened six times in total. Suppose instead that Cancel in "Image Mixer" did nothing while its close box worked. The present test passes. The new one fails at the wait for the dialog to disappear, and the two SCOPED_TRACE messages name "Image Mixer" and "the Cancel button".

Opening the same caption twice in a row raises the question of whether WaitForDialog could pick up the window from the previous round. On a passing run it cannot, because each round waits for !IsWindow(dialog) and then for the main window to be enabled before the next command is posted. Each round also checks that the main window is disabled while the dialog is open, so the reopened dialog has to block it again. The Cancel buttons of these dialogs probably carry the standard IDCANCEL id, but that still has to be checked against the dialog resources.

The title check stays after the loops as it is. It pins the picture's name, size and depth once both ways out have been used on every dialog in the table, but it does not compare pixels, so it says nothing about a brightness change. The comment above the test mentions only the close box, so I reword it to cover the Cancel button too.

@@ -76,6 +76,17 @@
     return text;
 }
 
+// The ways out of a dialog that do not apply it.
+struct WayOut {
+    const char* name;
+    void (*take)(HWND dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"the close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"the Cancel button", [](HWND dialog) { PressButton(dialog, IDCANCEL); }},
+};
+
 class DialogsE2E : public LumoraTest {
 protected:
     void TearDown() override {
@@ -148,8 +159,8 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(wnd) != FALSE; }));
 }
 
-// The dialog's close box goes the Cancel way: nothing changes and the main
-// window takes input again.
+// The dialog's close box and its Cancel button end alike: nothing changes
+// and the main window takes input again.
 TEST_F(DialogsE2E, ClosingTheDialogEnablesTheMainWindowAndKeepsThePicture) {
     const std::string path = MakeFile("keep me.bmp", BmpBytes(64, 48, Checks));
     ASSERT_TRUE(lumora_.Start("\"" + path + "\""));
@@ -162,13 +173,16 @@
     } dialogs[] = {{10503, "Rotate By Angle"}, {10400, "Adjust Brightness/Contrast/Gamma"}, {10306, "Image Mixer"}};
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.caption);
-        PostCommand(wnd, d.command);
-        HWND dialog = lumora_.WaitForDialog(d.caption);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(IsWindowEnabled(wnd));
-        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(wnd) != FALSE; }));
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            PostCommand(wnd, d.command);
+            HWND dialog = lumora_.WaitForDialog(d.caption);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(IsWindowEnabled(wnd));
+            way.take(dialog);
+            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+            EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(wnd) != FALSE; }));
+        }
     }
     EXPECT_EQ(WindowText(wnd), "keep me.bmp (64 x 48 - 24 Bpp) - Lumora");
 }
